The marquee changes or ignores what it is given without saying so. Pictures and external resources named in markup disappear, and a negative drawn-item width or an unusable speed becomes 0. A started line can also stand still because it is hidden or has no speed, and long gaps between ticks are shortened unseen. Please make these cases traceable in the log. Unusable arguments, including a drawn item without a painter, should give a warning by default. The rest should appear only on request, so normal runs stay quiet. Scrolling and displayed content must not change.

The widget makes several decisions on its caller's behalf and reports none of them. SafeDocument::loadResource returns an empty QVariant for every request, removePictures deletes image fragments, addDrawnItem raises a negative width to 0, and setSpeed turns NaN, infinities and negative numbers into 0. Each decision is deliberate. Together, though, they mean that a line with missing content, or a line that does not move, gives no clue about which rule was applied.

The timer is the hardest part to diagnose from outside. updateTimer combines running_, isVisible() and speed_ > 0 into one bool, and when that bool is false it just calls timer_.stop(). A caller that has called start() on a hidden widget, or on one whose speed is 0, sees the same motionless line in both cases. The three inputs are known at exactly this point, so this is where they should be written down together.

I want one logging category for the file, named widgets.marquee, with QtWarningMsg as its default threshold. Plain qDebug calls would print in every run, and there would be no way to switch on the messages of this widget alone. With a category, the debug messages stay off until somebody enables them through Qt's logging rules, while warnings still come through. The category can live in the anonymous namespace, because nothing outside this file needs it.

The level depends on who has to act. A negative width, an empty ItemPainter and a speed that is negative or not finite are most likely mistakes in the calling code, so they deserve qCWarning. A speed of exactly 0 is documented as holding the line still, so it must not warn. Blocked resources, dropped pictures, timer changes and late ticks follow from outside text or from the state of the program, so qCDebug is enough for them.

Take setSpeed(-20). Today std::max yields 0, speed_ becomes 0, updateTimer stops the timer, and no message appears. With the change, speed_ still becomes 0 and the timer still stops, but a warning first names the widget and says that speed -20 is not usable. The check has to look at the raw argument, because after the assignment a rejected value can no longer be told from a deliberate 0. In the same way, addDrawnItem has to test the painter before std::move hands it to the item.

For markup, loadResource can report the resource type and the URL. That text comes from outside, and a data URL can carry a whole picture, so I cut the logged text to 120 characters. I use toDisplayString, which leaves out a password, instead of toString. The return value stays an empty QVariant, so still nothing is loaded. In removePictures I add up fragment.length() instead of counting fragments, because neighbouring pictures with the same format can share one fragment. The length has to be read before removeSelectedText changes the document.

These two messages cannot name the widget, since neither SafeDocument nor removePictures knows which Marquee it works for. I could pass the widget down, but that would tie two small helpers to the class only for the sake of a log line. The other messages start with the widget pointer, which QDebug prints with its class and object name, so several lines in one window can be told apart.

In updateTimer the start message belongs inside the branch that really starts the timer, so repeated start() calls on a moving line add nothing. It also reports contentWidth(), which exposes a line that runs with nothing in it. On the inactive side I log only if running_ is true or the timer is still active. A widget that was never started therefore stays silent, even in debug output. The message has to come before timer_.stop(), because afterwards isActive() no longer tells whether something was stopped.

tick needs the raw value of clock_.restart() before it is limited. If 900 ms pass between two ticks, the present code gets 250 from std::min and the 900 is lost. Under the new code elapsed is still 250, but the debug output gives both numbers and whether the line is paused, since a paused line does not move at all. A gap of exactly 250 ms is not shortened and therefore gives no message. An ordinary tick costs one extra comparison, and qCDebug does not evaluate its arguments while the category's debug level is off.

A test should pin down the warnings for setSpeed(-20), for a NaN speed, for a drawn item of width -5 and for one with an empty painter, and also the silence for setSpeed(0). QTest::ignoreMessage with a regular expression suits this, because the text begins with the widget's description. The existing checks on widths and positions should hold, since no computed value changes. The one thing still to check is whether any existing test treats every warning as a failure while passing such arguments.

@@ -9,10 +9,12 @@
 #include "platform/widgets/marquee.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -23,23 +25,37 @@
 namespace {
 constexpr int frameInterval = 16;       // about 60 frames a second
 constexpr qint64 longestStep = 250;     // a stalled event loop does not make the line jump
+constexpr int longestLoggedUrl = 120;   // a data URL can hold a whole picture
+
+// Warnings report unusable arguments and show by default. Debug messages tell what was left out
+// of markup and why the line moves or stands still; the rule "widgets.marquee.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcMarquee, "widgets.marquee", QtWarningMsg)
 
 // Markup from outside shows as formatted text only: nothing it names is loaded (no local or
 // remote pictures, style sheets or files), and pictures are dropped from the text.
 class SafeDocument : public QTextDocument {
 protected:
-    QVariant loadResource(int, const QUrl &) override { return {}; }
+    QVariant loadResource(int type, const QUrl &url) override
+    {
+        qCDebug(lcMarquee) << "resource in markup not loaded, type" << type << "url"
+                           << url.toDisplayString().left(longestLoggedUrl);
+        return {};
+    }
 };
 
 // The iterator is advanced before a deletion so the fragment being removed was already read; after
 // deleting, iteration restarts at the block's start.
 void removePictures(QTextDocument &doc)
 {
+    int removed = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd();) {
             const QTextFragment fragment = it.fragment();
             ++it;
             if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
+                // Each picture is one character; equal neighbours can share a fragment.
+                removed += fragment.length();
                 QTextCursor c(&doc);
                 c.setPosition(fragment.position());
                 c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -48,6 +64,8 @@
             }
         }
     }
+    if (removed > 0)
+        qCDebug(lcMarquee) << "pictures dropped from markup:" << removed;
 }
 } // namespace
 
@@ -118,6 +136,11 @@
 {
     Item item;
     item.kind = Item::Kind::Drawn;
+    if (width < 0)
+        qCWarning(lcMarquee) << this << "drawn item width" << width << "is negative, using 0";
+    // Checked here because the painter is moved into the item below.
+    if (!painter)
+        qCWarning(lcMarquee) << this << "drawn item has no painter and stays blank";
     // Negative widths count as 0 so neither contentWidth nor the paint loop steps backwards.
     item.width = std::max(0, width);
     item.painter = std::move(painter);
@@ -190,6 +213,10 @@
 
 void Marquee::setSpeed(qreal pixelsPerSecond)
 {
+    // 0 is a valid way to hold the line, so only values that have to be replaced are reported.
+    if (!std::isfinite(pixelsPerSecond) || pixelsPerSecond < 0)
+        qCWarning(lcMarquee) << this << "speed" << pixelsPerSecond
+                             << "is not usable, holding the line still";
     // NaN and infinities become 0, which stops the timer through updateTimer.
     speed_ = std::isfinite(pixelsPerSecond) ? std::max<qreal>(0.0, pixelsPerSecond) : 0.0;
     updateTimer();
@@ -227,7 +254,14 @@
         // from an earlier stop.
         clock_.start();
         timer_.start();
+        qCDebug(lcMarquee) << this << "timer started, speed" << speed_ << "position" << position_
+                           << "content width" << contentWidth();
     } else if (!active) {
+        // All three conditions are logged, so the message tells which one holds the line. A line
+        // that was not started and has no timer to stop is not worth a message.
+        if (running_ || timer_.isActive())
+            qCDebug(lcMarquee) << this << "timer off, running" << running_ << "visible"
+                               << isVisible() << "speed" << speed_;
         timer_.stop();
     }
 }
@@ -236,7 +270,11 @@
 {
     // The clock restarts on every tick, paused or not, so hovering time is never made up later. A
     // gap over 250 ms counts as 250 ms.
-    const qint64 elapsed = std::min(clock_.restart(), longestStep);
+    const qint64 gap = clock_.restart();
+    if (gap > longestStep)
+        qCDebug(lcMarquee) << this << "tick came after" << gap << "ms, counted as" << longestStep
+                           << "ms, paused" << isPaused();
+    const qint64 elapsed = std::min(gap, longestStep);
     if (!isPaused())
         advance(elapsed);
 }
